Several of the fault tests accept a run without looking closely at what it leaves behind. The resized run and the 70000-line run never read the output file, the run ended by SIGTERM or SIGHUP ignores it, and the full file system test compares only its first 18 bytes. Two tests that run in the terminal do not check that it is restored, and the small runs used as memory baselines may fail unnoticed. Please check these results. Also cover input that arrives in pieces, input that breaks off inside a line, Ctrl-C inside a line, and lines around the 255-character cut.

The tests here produce faults from outside, and their value depends on what they check afterwards. The Ctrl-C test does this well: it compares `out.pps` with 2000 expected lines and then checks the screen. Several neighbouring tests are weaker. They look at an exit code and a row of the screen, and a wrong output file would pass them.

`AResizedWindowChangesNothing` is the clearest case. Its name promises that nothing changes, yet it checks only the exit code, the text `Lines Converted : 20` and the terminal. If a SIGWINCH made the program lose a few bytes or write a line twice while its counter still reached 20, the test would pass. The expected file is easy to state: the ten converted lines, twice.

The Ctrl-C test already builds that kind of text in a nested loop. Copying the loop into other tests would spread the format of a `Println` statement over the file, so I move it into one function, `ConvertedLines(n)`, which gives the `-SL` output for `Lines(n)`. The Ctrl-C expectation becomes `ConvertedLines(1000) + ConvertedLines(1000)`, which is the same string as the loops build, so that check keeps its full strength.

A run that is stopped needs another kind of comparison. After SIGTERM or SIGHUP I cannot say how many bytes have reached the file, because that probably depends on the program's buffering. Demanding a given length would pin something that the tests have no reason to fix. What must hold is that whatever was written is the beginning of the complete output, with no bytes altered, swapped or repeated. The same holds for a file system that fills up.

For that I add `IsStartOf`, which returns an `AssertionResult`. It walks both strings to the first difference and succeeds when it has reached the end of the written file. On failure it reports the offset and up to 40 bytes from each side. A plain `EXPECT_EQ` against a prefix would also decide the question, but for the 20000-line output its message would be far too long to read.

The full file system test shows the gain. Suppose `out.pps` held `Println "line 0"` with its CR LF twice in a row. The present check takes the first 18 bytes, finds exactly the expected statement, and passes. `IsStartOf` continues into the second statement and stops at offset 32, where the file has `0` and the expected output has `1`. I keep the old comparison as well, since it also demands that at least one complete statement was written, which a prefix check alone does not.

In the signal test the loop removes `out.pps` at the end of each round without caring whether it was there. I respect that: the new check reads the file only if it exists. Whether the output is already created when `Working` appears is a detail of the program that this test should not start to pin. The check stands before the `unlink`, so each signal is judged by its own file.

The FIFO fixture lets a test decide exactly where the input pauses, but the follow-up input in the resize test is fed as whole lines. Real pipes do not respect line ends, so I add a case that delivers two lines in five pieces, with cuts inside a word, before the number, and between the CR and the LF. A short wait after each piece gives the program time to read it separately. The pieces `li`, `ne `, `0\r`, `\nline 1` and `\r\n` must come out as two statements, and the summary must count 12 lines together with the first ten. A reader that took the late LF for another line end would give an extra empty statement and the wrong count.

Two more cases follow from the same idea. When the writer closes the FIFO after `line` with no line end, the text that arrived must still be converted. The five-gigabyte test already expects this for the `end` at the end of its file, with exit code 0, so the expectation is not new, only the source of the input is. I do not assert the line counter there, because nothing in these checks says how an unterminated line is counted. The other case presses Ctrl-C while the program holds half a line. The exit code stays 255, as in the existing Ctrl-C test, and the half line must be joined with its rest.

The memory tests have a different hole. They compare a large run with a small one, but only the large run's exit code is checked. If the small run failed, its `max_rss_kb` would describe something other than a conversion, and the comparison would mean little or nothing. I therefore check the exit code and the output of the baseline too: `x` must become one `Println "x"` statement, and `short` one `Println "short"`.

In the megabyte-line test both runs currently share a folder and write the same `out.pps`. Once I check the second run's output, I want it to be certain that the file comes from that run, so the short input gets its own folder, as the five-gigabyte test already does for its small input. The measurement and the limit of 512 KB stay as they are.

That test cuts a line of 1048576 characters to 255, and the other one cuts a line of gigabytes. Both are so far past the limit that an error by one around it could show only in the number of characters kept, not in which lines are cut. Lines of 254, 255, 256 and 257 characters settle it: the first keeps its 254 characters and the other three give 255 each. A program that dropped the last character of a line that just fits would pass today and fail then.

The 70000-line test runs with `-S`, not `-SL`, so I should not assume that its statements look like those of `ConvertedLines`. Switching it to `-SL` would lose the coverage of `-S`. Instead, `LinesInOrder` searches the output for the texts `line 0`, `line 1` and so on, and counts how many follow one another in order, whatever stands around them. If line 7 were missing, it would return 7, because the next text found is `line 8`. The existing check of the counter on the screen then has a counterpart in the file.

Finally, the resize at a prompt and the 70000-line run both use a `PtyTerminal` but never call `ExpectRestored`. The mid-run resize already makes that call after a normal end with exit code 0, so requiring it in these two is consistent. All of this stays within the tests: the functions I add are local helpers, every existing assertion keeps its meaning, and the expectations rest on behaviour that neighbouring checks already state. The only costs in time are the five waits of 50 ms in the test with pieces and the one wait of 200 ms in the new Ctrl-C test, which are small beside the rest.

@@ -21,6 +21,39 @@
 
 using namespace cga;
 
+// The -SL output for Lines(n).
+std::string ConvertedLines(int n) {
+  std::string output;
+  for (int i = 0; i < n; i++) output += "Println \"line " + std::to_string(i) + "\"\r\n";
+  return output;
+}
+
+// Checks that bytes, the output of a run that was stopped, is the beginning
+// of whole.  A failure shows the first difference only, as the outputs are
+// too long to print.
+::testing::AssertionResult IsStartOf(const std::string& bytes, const std::string& whole) {
+  size_t same = 0;
+  while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same]) same++;
+  if (same == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at byte " << same << " of " << bytes.size() << " stands "
+         << ::testing::PrintToString(bytes.substr(same, 40)) << " instead of "
+         << ::testing::PrintToString(whole.substr(same, 40));
+}
+
+// How many of the texts "line 0", "line 1" and so on follow one another in
+// output, whatever statements stand around them.
+int LinesInOrder(const std::string& output) {
+  const std::string text = "line ";
+  int count = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos && atoi(output.c_str() + at + text.size()) == count) {
+    count++;
+    at = output.find(text, at + text.size());
+  }
+  return count;
+}
+
 // The input is a FIFO that the test writes, so that it decides when the run
 // is in the middle of its work.
 class MidRunTest : public ::testing::Test {
@@ -63,11 +96,7 @@
   Feed(Lines(1000));
   EndInput();
   EXPECT_EQ(term->WaitExit(), 255);
-  std::string expected;
-  for (int i = 0; i < 2; i++) {
-    for (int j = 0; j < 1000; j++) expected += "Println \"line " + std::to_string(j) + "\"\r\n";
-  }
-  EXPECT_EQ(folder_.Read("out.pps"), expected);
+  EXPECT_EQ(folder_.Read("out.pps"), ConvertedLines(1000) + ConvertedLines(1000));
   // The summary's first write is shown, then ^C.
   EXPECT_EQ(term->RowText(6), " ├─■ ^C");
   EXPECT_EQ(term->CursorRow(), 7);
@@ -82,6 +111,10 @@
     EXPECT_EQ(term->RowText(6), "") << "no summary after signal " << sig;
     ExpectRestored(*term);
     EndInput();
+    // How much was written by then is open, but it is the right beginning.
+    if (folder_.Exists("out.pps")) {
+      EXPECT_TRUE(IsStartOf(folder_.Read("out.pps"), ConvertedLines(100))) << "signal " << sig;
+    }
     unlink(folder_.Path("out.pps").c_str());
   }
 }
@@ -94,6 +127,44 @@
   EndInput();
   EXPECT_EQ(term->WaitExit(), 0);
   EXPECT_EQ(term->RowText(6), " ├─■ Lines Converted : 20");
+  EXPECT_EQ(folder_.Read("out.pps"), ConvertedLines(10) + ConvertedLines(10));
+  ExpectRestored(*term);
+}
+
+TEST_F(MidRunTest, LinesThatArriveInPiecesAreConvertedWhole) {
+  auto term = StartRun(Lines(10));
+  // Cut inside a word, before the number, and between the CR and the LF.
+  for (const char* piece : {"li", "ne ", "0\r", "\nline 1", "\r\n"}) {
+    Feed(piece);
+    // Let the program read this piece before the next one comes.
+    term->WaitFor([] { return false; }, 50);
+  }
+  EndInput();
+  EXPECT_EQ(term->WaitExit(), 0);
+  EXPECT_EQ(folder_.Read("out.pps"), ConvertedLines(10) + ConvertedLines(2));
+  EXPECT_EQ(term->RowText(6), " ├─■ Lines Converted : 12");
+  ExpectRestored(*term);
+}
+
+TEST_F(MidRunTest, AnInputThatBreaksOffInsideALineKeepsItsBeginning) {
+  auto term = StartRun(Lines(10));
+  Feed("line 0\r\nline");
+  EndInput();
+  EXPECT_EQ(term->WaitExit(), 0);
+  EXPECT_EQ(folder_.Read("out.pps"),
+            ConvertedLines(10) + ConvertedLines(1) + "Println \"line\"\r\n");
+  ExpectRestored(*term);
+}
+
+TEST_F(MidRunTest, CtrlCInsideALineDoesNotSplitIt) {
+  auto term = StartRun(Lines(10) + "li");
+  term->Send("\x03");
+  // Let the key reach the terminal before the rest of the line comes.
+  term->WaitFor([] { return false; }, 200);
+  Feed("ne 0\r\n");
+  EndInput();
+  EXPECT_EQ(term->WaitExit(), 255);
+  EXPECT_EQ(folder_.Read("out.pps"), ConvertedLines(10) + ConvertedLines(1));
   ExpectRestored(*term);
 }
 
@@ -109,6 +180,7 @@
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(folder.Read("out.pas"), "Write('a');\r\n");
   EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 1");
+  ExpectRestored(term);
 }
 
 // A folder with a small or read-only file system mounted on it; tests skip
@@ -148,6 +220,7 @@
   std::string out = disk.folder().Read("out.pps");
   EXPECT_GT(out.size(), 0u);
   EXPECT_EQ(out.substr(0, 18), "Println \"line 0\"\r\n");
+  EXPECT_TRUE(IsStartOf(out, ConvertedLines(20000)));
   ExpectRestored(term);
 }
 
@@ -263,19 +336,40 @@
   EXPECT_EQ(big.code, 0);
   EXPECT_EQ(folder.Read("out.pps"),
             "Println \"" + std::string(255, '\0') + "\"\r\nPrintln \"end\"\r\n");
+  // The small run is a measure only if it did its conversion.
+  EXPECT_EQ(little.code, 0);
+  EXPECT_EQ(small.Read("out.pps"), "Println \"x\"\r\n");
   EXPECT_LT(big.max_rss_kb, little.max_rss_kb + 1024) << "peak memory grew with the input";
 }
 
 TEST(BigInputTest, AMegabyteLineIsCutAndCostsNoMoreMemoryThanAShortOne) {
   Folder folder;
   folder.Write("long.txt", std::string(1 << 20, 'L') + "\r\nshort\r\n");
-  folder.Write("short.txt", "short\r\n");
+  // A folder of its own, so that each run's output is surely its own too.
+  Folder small;
+  small.Write("short.txt", "short\r\n");
   Usage long_line = RunMeasured(folder, "long.txt");
   EXPECT_EQ(folder.Read("out.pps"),
             "Println \"" + std::string(255, 'L') + "\"\r\nPrintln \"short\"\r\n");
-  Usage short_line = RunMeasured(folder, "short.txt");
+  Usage short_line = RunMeasured(small, "short.txt");
+  EXPECT_EQ(small.Read("out.pps"), "Println \"short\"\r\n");
   EXPECT_EQ(long_line.code, 0);
+  EXPECT_EQ(short_line.code, 0);
   EXPECT_LT(long_line.max_rss_kb, short_line.max_rss_kb + 512);
+}
+
+TEST(BigInputTest, ALineIsCutOnlyPast255Characters) {
+  Folder folder;
+  std::string input;
+  std::string expected;
+  for (int length : {254, 255, 256, 257}) {
+    const int kept = length < 255 ? length : 255;
+    input += std::string(length, 'L') + "\r\n";
+    expected += "Println \"" + std::string(kept, 'L') + "\"\r\n";
+  }
+  folder.Write("in.txt", input);
+  EXPECT_EQ(RunMeasured(folder, "in.txt").code, 0);
+  EXPECT_EQ(folder.Read("out.pps"), expected);
 }
 
 TEST(BigInputTest, SeventyThousandLinesCountExactly) {
@@ -286,6 +380,8 @@
   term.Send(std::string("in.txt") + kEnter + "out.pps" + kEnter);
   EXPECT_EQ(term.WaitExit(), 0);
   EXPECT_EQ(term.RowText(6), " ├─■ Lines Converted : 70000");
+  EXPECT_EQ(LinesInOrder(folder.Read("out.pps")), 70000);
+  ExpectRestored(term);
   // 70000 = 348 cycles of 201 and 52 lines: the vertical bar.
   EXPECT_TRUE(ShowsText(term, 5, 14, "|", kWhite));
 }
